The tests for a source that changes during a job only cover jobs without a password. The case where the source changes between the count and the pass is only covered for decryption. A container's password field counts as part of the file but not of the body, and its dialog can stay open while the file changes. I want encryption and decryption, with and without a password, held to a "source changed" outcome when the source is cut or grows, both during the pass and between the two steps. The between-steps test should also show that an untouched source ends as done. Keep the existing checks.

The engine decides that a source changed by comparing the number of characters in the body with the number it counted beforehand. Today's tests exercise that comparison in two ways. `RunWhileTheSourceChanges` lets the progress display cut or grow the file in the middle of a pass, and `AContainerChangedAfterItsHeaderIsNoSuccess` changes the file after `PrepareDecryption` has returned. Both are sound, but together they leave out some real jobs.

The first gap is the password. `RunWhileTheSourceChanges` takes a source, a direction and a change, and nothing in it chooses a password for an encryption or checks an entry for a decryption. The container in the later test comes from `Encrypt` with a text alone, so it has no password either. No source-change case therefore involves a password field.

That matters because of how the count is built. The engine's headers say that a body must be `charCount` less `headerCharCount` characters long, and that `ReadPasswordField` adds what it reads to `headerCharCount`. A mistake in that sum would make an untouched container with a password look changed. It could also hide a real change whose size happens to cancel the error.

The second gap is the two-step encryption. The engine offers `PrepareEncryption` and `RunPreparedEncryption` so that a front end can look at the count before the pass. The window between those two calls has the same risk as the one between `PrepareDecryption` and `RunDecryption`, yet the present between-steps test only builds containers and only decrypts them.

There is also no control in the between-steps test. Its `growing` flag chooses between appending and truncating, so every run expects `JobOutcome::SourceChanged`. If a pass reported a change every time it ran after a pause, that test would still succeed. An unchanged run expecting `JobOutcome::Done` closes that hole at little cost.

I start with the steps in front of a pass, because both kinds of test need them. `ChooseNewPassword` sets `PASSWORD_MODE_ON` and calls `EnterNewPassword`, and it does nothing for a null pointer. `ReadHeaderAndCheck` calls `PrepareDecryption`, asks `DecideJobOutcome` about the header and, when there is a password, enters it, calls `CheckPassword` and asks again with `JobStep::PasswordChecked`. It returns the first outcome that is not `Done`, so a caller never starts a pass on a bad header or a refused entry.

I could call the existing `Encrypt` and `Decrypt` helpers for this, since they already take a password. They run a whole job in one call, though, so they give me no place to swap in the changing display or to touch the file between steps. Small local helpers keep those moments under the test's control. In `RunWhileTheSourceChanges` I keep `RunEncryption` as the entry point instead of its two halves, so the one-call form stays exercised while the source changes.

For the other window I add `RunChangedBetweenSteps`. It resets the engine, optionally installs a display without positions, opens the files, runs the first step, changes the file and runs the second step. The display without positions is `static`, because `appState.progressDisplay` still points to it after the function returns. The next `ResetEngine` replaces that pointer, but I prefer that it never dangles in the meantime.

Take an encryption of the random text of 3 * 4096 + 100 bytes, which is 12388. With LF line ends the count is 12388. Cutting the file to 5000 bytes before the pass leaves 5000 characters to read, and appending `#*#` leaves 12391. Neither equals the count, so both must end as `SourceChanged`, while the untouched file must end as `Done`. Under the present lines none of these three runs exists, because that test only decrypts.

Now take the text of 12388 letters `m` encrypted with the password `bon`. The engine's code table gives each of those letters a two-character code, so the body is 24776 characters, behind the marker, the mode character, the field and its `&`. If the field were left out of `headerCharCount`, the pass would expect a longer body than it finds, and an untouched container would come out as `SourceChanged`. The "unchanged" row with a password now catches that, whereas today that row runs only without one.

Line ends need a moment's thought, because the random alphabet holds both CR and LF. With CR LF line ends a pair counts as one character, so the exact counts differ from the ones above. The outcomes do not. A cut to 5000 bytes leaves far fewer characters than the full text, and the three appended characters are neither CR nor LF, so they always add three. The expectations hold under either convention.

The size of the cut matters for another reason. A stdio stream may already have buffered some bytes when the file shrinks, and those bytes still reach the pass. The source is several blocks long and the cut removes most of it, so buffered data should not make up the difference. I keep the 4096-byte reads and the 5000-byte cut that the present test uses, since they serve this purpose already.

The bounds on `sourceChanged`'s counterpart in the tests, `sourceChange.appended`, stay, and now apply to password jobs too. For an encryption the bound is still the text's size plus one, because the password field is not part of the text being read. For a decryption I compare with the size of the container actually used, with or without the field. A pass that reads on for as long as its source grows at every advance therefore still fails the test instead of hanging it.

The between-steps test then walks through both jobs, both password settings, both display forms and the three changes. I rename it, because it no longer concerns containers alone, and its failure message names all four choices so that a failing combination can be identified directly. The old combinations of cut or grown with either display remain among the new ones, so no check is lost. Nothing in the engine has to change, since its documented contract already asks for these outcomes.

@@ -1,5 +1,5 @@
 // JobOutcomes: how a job ends, as DecideJobOutcome names it from real runs,
-// a source that changes under the pass among them.
+// a source that changes during the job, with a password or without, among them.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -82,9 +82,29 @@
 
 const ProgressDisplay changingDisplay{ChangeSourceAtAdvance, IgnoreText};
 
+// What a front end does before a pass: an encryption gets `password` as its
+// new password; a decryption reads the header and checks `password` as the
+// entry. Null stands for a job without a password.
+void ChooseNewPassword(const std::string* password) {
+    if (password == nullptr) return;
+    appState.passwordMode = PASSWORD_MODE_ON;
+    EnterNewPassword(*password);
+}
+
+JobOutcome ReadHeaderAndCheck(const std::string* password) {
+    PrepareDecryption();
+    const JobOutcome outcome = DecideJobOutcome(JobStep::HeaderRead);
+    if (outcome != JobOutcome::Done || password == nullptr) return outcome;
+    EnterPassword(*password);
+    CheckPassword();
+    return DecideJobOutcome(JobStep::PasswordChecked);
+}
+
 // Runs an encryption of `source`, or a decryption when `decrypting`, while
-// the display makes `change`; returns the job's outcome.
-JobOutcome RunWhileTheSourceChanges(const std::string& source, bool decrypting, Change change) {
+// the display makes `change`; returns the job's outcome. A null `password`
+// stands for a job without one.
+JobOutcome RunWhileTheSourceChanges(const std::string& source, bool decrypting, const std::string* password,
+                                    Change change) {
     ResetEngine();
     appState.progressDisplay = &changingDisplay;
     const TemporaryJobFiles files(source);
@@ -92,13 +112,13 @@
     if (change == Change::GrowAtEveryAdvance) sourceChange.appending = std::fopen(files.sourcePath.c_str(), "ab");
     JobOutcome outcome;
     if (decrypting) {
-        PrepareDecryption();
-        outcome = DecideJobOutcome(JobStep::HeaderRead);
+        outcome = ReadHeaderAndCheck(password);
         if (outcome == JobOutcome::Done) {
             RunDecryption();
             outcome = DecideJobOutcome(JobStep::PassRun);
         }
     } else {
+        ChooseNewPassword(password);
         RunEncryption();
         outcome = DecideJobOutcome(JobStep::PassRun);
     }
@@ -106,6 +126,34 @@
     EXPECT_EQ(appState.outputStream, nullptr);
     if (sourceChange.appending != nullptr) std::fclose(sourceChange.appending);
     return outcome;
+}
+
+// Runs such a job in two steps, with `change` (None, Cut or Grow) made between
+// the count and the pass; `shown` says whether the display takes positions.
+JobOutcome RunChangedBetweenSteps(const std::string& source, bool decrypting, const std::string* password,
+                                  Change change, bool shown) {
+    static const ProgressDisplay noPositions{nullptr, IgnoreText};
+    ResetEngine();
+    if (!shown) appState.progressDisplay = &noPositions;
+    const TemporaryJobFiles files(source);
+    if (decrypting) {
+        const JobOutcome outcome = ReadHeaderAndCheck(password);
+        if (outcome != JobOutcome::Done) return outcome;
+    } else {
+        ChooseNewPassword(password);
+        PrepareEncryption();
+    }
+    if (change == Change::Cut) {
+        std::ofstream(files.sourcePath, std::ios::binary | std::ios::trunc) << source.substr(0, 5000);
+    } else if (change == Change::Grow) {
+        std::ofstream(files.sourcePath, std::ios::binary | std::ios::app) << "#*#";
+    }
+    if (decrypting) {
+        RunDecryption();
+    } else {
+        RunPreparedEncryption();
+    }
+    return DecideJobOutcome(JobStep::PassRun);
 }
 
 }  // namespace
@@ -117,7 +165,10 @@
 TEST_F(JobOutcomes, ASourceThatChangesDuringThePassIsNoSuccess) {
     SetInputBlockSize(4096);
     const std::string text(3 * 4096 + 100, 'm');
-    const std::string container = Encrypt(text);
+    // The password field is in the container's count but not in its body: it
+    // must neither pass for a change nor hide one.
+    const std::string password = "bon";
+    const std::string container = Encrypt(text), guarded = Encrypt(text, &password);
     struct Case {
         const char* what;
         Change change;
@@ -129,36 +180,41 @@
         {"growing at every advance", Change::GrowAtEveryAdvance, JobOutcome::SourceChanged},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunWhileTheSourceChanges(text, false, c.change), c.outcome) << "encryption, " << c.what;
-        EXPECT_LE(sourceChange.appended, static_cast<long>(text.size()) + 1) << "encryption, " << c.what
-                                                                             << ": one advance per character counted";
-        EXPECT_EQ(RunWhileTheSourceChanges(container, true, c.change), c.outcome) << "decryption, " << c.what;
-        EXPECT_LE(sourceChange.appended, static_cast<long>(container.size()) + 1)
-            << "decryption, " << c.what << ": one advance per token counted";
-    }
-}
-
-// A container cut or grown between PrepareDecryption and RunDecryption, for
-// both forms of the pass: the count no longer holds, and the pass says so.
-TEST_F(JobOutcomes, AContainerChangedAfterItsHeaderIsNoSuccess) {
+        for (const bool withPassword : {false, true}) {
+            const std::string* const key = withPassword ? &password : nullptr;
+            const std::string& source = withPassword ? guarded : container;
+            const std::string how = std::string(c.what) + (withPassword ? ", with a password" : ", without a password");
+            EXPECT_EQ(RunWhileTheSourceChanges(text, false, key, c.change), c.outcome) << "encryption, " << how;
+            EXPECT_LE(sourceChange.appended, static_cast<long>(text.size()) + 1)
+                << "encryption, " << how << ": one advance per character counted";
+            EXPECT_EQ(RunWhileTheSourceChanges(source, true, key, c.change), c.outcome) << "decryption, " << how;
+            EXPECT_LE(sourceChange.appended, static_cast<long>(source.size()) + 1)
+                << "decryption, " << how << ": one advance per token counted";
+        }
+    }
+}
+
+// A source cut or grown between the count and the pass (while the password
+// dialog is open, say), for both jobs and both forms of the pass: the count no
+// longer holds, and the pass says so. Left alone, the same job is done.
+TEST_F(JobOutcomes, ASourceChangedBetweenTheCountAndThePassIsNoSuccess) {
     SetInputBlockSize(4096);
-    const ProgressDisplay noPositions{nullptr, IgnoreText};
-    const std::string container = Encrypt(RandomText(3 * 4096 + 100, 13, FRENCH_LIKE_ALPHABET));
-    for (const bool shown : {true, false}) {
-        for (const bool growing : {false, true}) {
-            ResetEngine();
-            if (!shown) appState.progressDisplay = &noPositions;
-            const TemporaryJobFiles files(container);
-            PrepareDecryption();
-            ASSERT_EQ(DecideJobOutcome(JobStep::HeaderRead), JobOutcome::Done);
-            if (growing) {
-                std::ofstream(files.sourcePath, std::ios::binary | std::ios::app) << "#*#";
-            } else {
-                std::ofstream(files.sourcePath, std::ios::binary | std::ios::trunc) << container.substr(0, 5000);
+    const std::string password = "bon";
+    const std::string text = RandomText(3 * 4096 + 100, 13, FRENCH_LIKE_ALPHABET);
+    for (const bool decrypting : {false, true}) {
+        for (const bool withPassword : {false, true}) {
+            const std::string* const key = withPassword ? &password : nullptr;
+            const std::string source = decrypting ? Encrypt(text, key) : text;
+            for (const bool shown : {true, false}) {
+                for (const Change change : {Change::None, Change::Cut, Change::Grow}) {
+                    EXPECT_EQ(RunChangedBetweenSteps(source, decrypting, key, change, shown),
+                              change == Change::None ? JobOutcome::Done : JobOutcome::SourceChanged)
+                        << (decrypting ? "decryption" : "encryption") << (withPassword ? " with" : " without")
+                        << " a password, "
+                        << (change == Change::None ? "unchanged" : change == Change::Cut ? "cut" : "grown")
+                        << (shown ? ", display with positions" : ", display without positions");
+                }
             }
-            RunDecryption();
-            EXPECT_EQ(DecideJobOutcome(JobStep::PassRun), JobOutcome::SourceChanged)
-                << (growing ? "grown" : "cut") << (shown ? ", display with positions" : ", without");
-        }
-    }
-}
+        }
+    }
+}
